The SmallFormsTest fixture saves several global values by hand in SetUp and writes them back one by one in TearDown. If SetUp stops at a failed assertion, TearDown still writes back values that were never saved, so the report path, configuration file name and default print template end up empty for later tests. The Shift, help-address and template-editor hooks are cleared instead of getting their former value back. Saving and restoring these globals should be stated once, undo exactly what was replaced, and be covered by tests. The existing form checks must stay as they are.

The fixture borrows several globals: Configuration, KLFuncsSession.ReportPath, GlobalConfigFileName, SysConfiguration.Printtemplate and ReportOptionsShiftDown. For the first four, the knowledge is spread over three places: a Saved member, an assignment to that member in SetUp, and an assignment back in TearDown. Anyone who borrows one more global has to touch all three, and nothing complains when one of them is forgotten.

The repetition also hides a real fault. SetUp contains ASSERT_TRUE(Folder.isValid()) and an ASSERT_TRUE on opening each template file, and both come before SavedReportPath, SavedConfigFile and SavedPrinttemplate are filled. A failed ASSERT returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, which writes back all the Saved members whether they were filled or not.

Take a run in which the temporary folder cannot be created. At that point Configuration has been saved and replaced, but the other three values have not been read. Under the present lines TearDown assigns a default-constructed std::function to KLFuncsSession.ReportPath and a null QString to both GlobalConfigFileName and SysConfiguration.Printtemplate. Three globals that the fixture had not touched are now damaged, and any test that runs later in the same process starts from them.

The hooks are a smaller variant of the same problem. ReportOptionsShiftDown and HelpOpenURL are set to nullptr in TearDown, and the template test sets DesignReportTemplateHook to nullptr at its end. That is a restore only if the hook was empty before. ReportOptionsShiftDown and HelpOpenURL are declared as functions that tests may replace, so they probably start with a working default, and clearing them loses it for the rest of the process.

I want one small object that does the whole job: when a value is replaced, it reads the old one and remembers how to put it back. TReplacedValues has a Replace template that takes the variable and its new value, and a PutBack that undoes the replacements. Because the undo step comes into being together with the replacement, an old value that was never read cannot be written back.

With the new lines, the failed-folder example goes differently. Only Configuration has been passed to Replace when the ASSERT returns, so PutBack has one step to run and resets that pointer. ReportPath, GlobalConfigFileName and Printtemplate keep the values they had before the fixture started. In the normal case all five replacements from SetUp are on record and all five are undone.

The other way that suggests itself is to move the Saved assignments to the top of SetUp, ahead of the first ASSERT. That would cure the early return, but it keeps the three-place bookkeeping and does nothing for the hooks. One guard member per global, typed after its target, would also work, but a class template cannot deduce its arguments for a non-static data member, so every type would have to be spelled out. A function template deduces them at the call, and SetUp keeps its present order.

Order matters in two respects. The steps run from the latest to the earliest, so replacing the same variable twice ends at the value from before the first replacement. With QString values "old", then "first", then "second", undoing the second step gives "first" and undoing the first step gives "old". Running the steps in the order they were recorded would leave "first" behind.

The second respect is the configuration object. Config owns what Configuration points to, so the pointer must be redirected before the object is freed, as the comment in SetUp says. TearDown therefore calls Globals.PutBack() first and Config.reset() afterwards. I also declare Globals as the last member, so that its destructor would run before that of Config if steps were ever left over. After a normal TearDown the list is empty and the destructor does nothing.

ModalFormResponder stays outside this. Answer installs it anew for each form, and a test may call Answer more than once, so recording each installation would only pile up steps. Setting it to nullptr in TearDown remains, and it comes first, because the responder captures the fixture. HelpOpenURL is different: one test sets it once, so that test can pass it to Replace, and the line that clears it in TearDown becomes unnecessary.

The template test gains most in readability. Today it has to reset DesignReportTemplateHook by hand before its checks and explain in a comment why TearDown does not do it. Once the hook goes through Globals, that explanation has no purpose. The lambda refers to the local variable Asked, which ends with the test body, slightly before TearDown takes the hook away. Nothing calls the hook in that gap, since the form is a local declared after Asked and is destroyed before it. The help test already relies on the same sequence with Opened.

Each undo step holds a reference to the target and a copy of the old value. The targets used by the fixture are globals, so they outlive it. A caller who passes a local variable must declare it before the TReplacedValues object or call PutBack while the variable still exists, and the new tests do the former. Copying is forbidden, because two objects with the same steps would both write the old values back, the second one possibly over a newer value. The class needs std::function, std::vector and std::forward, so I include their headers directly.

The helper deserves tests of its own, since a mistake in it would show up only as odd behaviour in unrelated tests. One test replaces a QString twice and a std::function once, checks the new values, then checks that PutBack gives "old" and a function returning 1. It then assigns "later" and calls PutBack again, which has to leave "later" alone, because the steps are used up. That is the property the failed SetUp depends on: what has no step is not written.

A second test lets the object go out of scope without calling PutBack and expects the number 7 to be back after it was replaced by 8. Forcing QTemporaryDir to fail inside the fixture would be a more literal test of the early return, but it would depend on the machine and would itself be reported as a failure. The form checks keep their expectations, as they see the same replaced globals while a test body runs.

@@ -40,7 +40,10 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kl;
 using namespace kl::test;
@@ -71,15 +74,40 @@
     int ModeWrites = 0;
 };
 
+// Gives variables other values for a while. The old value is read at the moment it is replaced, so
+// PutBack never writes a variable that was not replaced. The variables have to outlive the object.
+class TReplacedValues {
+public:
+    TReplacedValues() = default;
+    ~TReplacedValues() { PutBack(); }
+    TReplacedValues(const TReplacedValues&) = delete;
+    TReplacedValues& operator=(const TReplacedValues&) = delete;
+
+    template <typename T, typename V>
+    void Replace(T& Target, V&& Value)
+    {
+        FUndo.push_back([&Target, Old = Target] { Target = Old; });
+        Target = std::forward<V>(Value);
+    }
+    // The latest replacement is undone first, so a variable replaced twice gets its first value.
+    void PutBack()
+    {
+        for (; !FUndo.empty(); FUndo.pop_back())
+            FUndo.back()();
+    }
+
+private:
+    std::vector<std::function<void()>> FUndo;
+};
+
 class SmallFormsTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // Configuration is a plain global pointer and Config owns the object behind it, so
         // TearDown has to redirect the pointer before it frees the object.
-        SavedConfiguration = Configuration;
         Config = std::make_unique<TConfiguration>();
-        Configuration = Config.get();
+        Globals.Replace(Configuration, Config.get());
         ASSERT_TRUE(Folder.isValid());
         // Empty files are enough, since the offered templates are checked by name. The form is
         // expected to list KLBASE and KLBASE_QUER; the other two show that KLBASEHEADER, despite
@@ -88,29 +116,22 @@
             QFile F(Folder.filePath(QString::fromLatin1(Name)));
             ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         }
-        SavedReportPath = KLFuncsSession.ReportPath;
         const QString Path = Folder.path();
-        KLFuncsSession.ReportPath = [Path] { return Path; };
-        SavedConfigFile = GlobalConfigFileName;
+        Globals.Replace(KLFuncsSession.ReportPath, [Path] { return Path; });
         // Points into the temporary folder, which is removed together with the fixture.
-        GlobalConfigFileName = Folder.filePath(QStringLiteral("Kelvo.ini"));
-        SavedPrinttemplate = SysConfiguration.Printtemplate;
-        SysConfiguration.Printtemplate = QStringLiteral("KLBASE");
+        Globals.Replace(GlobalConfigFileName, Folder.filePath(QStringLiteral("Kelvo.ini")));
+        Globals.Replace(SysConfiguration.Printtemplate, QStringLiteral("KLBASE"));
         // Reads Shift at the time of the call, so a test can press the key between two calls by
         // setting the member.
-        ReportOptionsShiftDown = [this] { return Shift; };
+        Globals.Replace(ReportOptionsShiftDown, [this] { return Shift; });
     }
     void TearDown() override
     {
         // The hooks capture the fixture or locals of a test and must not outlast them.
         ModalFormResponder = nullptr;
-        HelpOpenURL = nullptr;
-        Configuration = SavedConfiguration;
+        // Also runs after a SetUp that stopped at an ASSERT, with fewer values to put back then.
+        Globals.PutBack();
         Config.reset();
-        KLFuncsSession.ReportPath = SavedReportPath;
-        GlobalConfigFileName = SavedConfigFile;
-        SysConfiguration.Printtemplate = SavedPrinttemplate;
-        ReportOptionsShiftDown = nullptr;
     }
     // Answers the next modal form; Shown counts the forms.
     void Answer(const std::function<int(QDialog&)>& Act)
@@ -129,13 +150,12 @@
     }
 
     std::unique_ptr<TConfiguration> Config;
-    TConfiguration* SavedConfiguration = nullptr;
     QTemporaryDir Folder;
-    std::function<QString()> SavedReportPath;
-    QString SavedConfigFile;
-    QString SavedPrinttemplate;
     bool Shift = false;
     int Shown = 0;
+    // The globals replaced by SetUp or by a test. Declared last, so that it is destroyed before
+    // Config.
+    TReplacedValues Globals;
 };
 
 template <typename T>
@@ -149,6 +169,38 @@
 }
 
 } // namespace
+
+// ------------------------------------------------------------ replaced values
+
+TEST(SmallFormsReplacedValuesTest, PutBackRestoresTheFirstValuesOnce)
+{
+    QString Text = QStringLiteral("old");
+    std::function<int()> Hook = [] { return 1; };
+    TReplacedValues Values;
+    Values.Replace(Text, QStringLiteral("first"));
+    Values.Replace(Text, QStringLiteral("second"));
+    Values.Replace(Hook, [] { return 2; });
+    EXPECT_EQ(Text, QStringLiteral("second"));
+    EXPECT_EQ(Hook(), 2);
+    Values.PutBack();
+    EXPECT_EQ(Text, QStringLiteral("old"));
+    EXPECT_EQ(Hook(), 1);
+    // Nothing is left to undo, so a second call must not touch the variable.
+    Text = QStringLiteral("later");
+    Values.PutBack();
+    EXPECT_EQ(Text, QStringLiteral("later"));
+}
+
+TEST(SmallFormsReplacedValuesTest, EndOfScopePutsBack)
+{
+    int Number = 7;
+    {
+        TReplacedValues Values;
+        Values.Replace(Number, 8);
+        EXPECT_EQ(Number, 8);
+    }
+    EXPECT_EQ(Number, 7);
+}
 
 // ------------------------------------------------------------ progress query
 
@@ -228,10 +280,10 @@
 
     QStringList Opened;
     // Records the address instead of opening a browser; returning true reports success.
-    HelpOpenURL = [&](const QUrl& U) {
+    Globals.Replace(HelpOpenURL, [&](const QUrl& U) {
         Opened << U.toString();
         return true;
-    };
+    });
     // The forms are not handed this object: while it exists they find help available, so it has to
     // live through the second query.
     THookHelpSystem Help(QStringLiteral("none.chm"), QString(), htHHAPI);
@@ -425,17 +477,14 @@
 TEST_F(SmallFormsTest, ReportOptionsEditTemplateOpensTheChosenOne)
 {
     QString Asked;
-    DesignReportTemplateHook = [&](const QString& N) {
+    Globals.Replace(DesignReportTemplateHook, [&](const QString& N) {
         Asked = N;
         return true;
-    };
+    });
     // The form is built directly and never shown, as the button needs only the chosen template.
     TfrmReportOptions F;
     F.cbTemplates->setCurrentIndex(F.cbTemplates->findText(QStringLiteral("KLBASE_QUER")));
     F.btnEditTemplate->click();
-    // Reset here, since TearDown does not cover this hook and it refers to the local variable
-    // Asked.
-    DesignReportTemplateHook = nullptr;
     EXPECT_EQ(Asked, QStringLiteral("KLBASE_QUER"));
     EXPECT_EQ(F.btnEditTemplate->toolTip(), QStringLiteral("Druckvorlage bearbeiten"));
 }
